The upload screenshots cover only the middle of an upload: the unknown-host question and the bottom line while files go up. A reviewer also needs to see where the user starts and ends. Please add pictures of the Option > Web Server... dialog over the main window, of the main window once the upload is complete, and of the main window after Script > Check the Server... has run on that same server. Today a run also reports success when a picture could not be written. It should exit with 1 then, so that a missing picture is noticed.

At present this program produces two pictures. The timer callback answers the host key question after shooting it, then catches a picture on its way and shoots the main window. After QApplication::exec returns, the code checks the exit code, complete and caught, and returns 0. The server dialog and the result of an upload therefore never reach the person who looks at the pictures.

There is a second weakness in the same lines. Both calls of Shoot inside the callback drop its result. A run can set asked and caught, receive finished(true) and return 0 although one of the files was never written. For a tool whose only product is these files, that is the wrong answer.

The dialog comes first, because that is where a user starts. StoreWebServer has already run by then, so the dialog should open with the test server's address filled in, which makes a more useful picture than an empty form. UploadCommands declares that chooseServer returns false when the user cancels, so rejecting the dialog should leave the stored choice alone for the upload that follows.

The dialog cannot be photographed by code that simply follows trigger(). The command needs the dialog's answer, so trigger() very probably comes back only after the dialog has closed. ShootDialog therefore starts a timer before it triggers the action. The timer looks for an active modal QDialog, waits 400 ms for it to be painted, shoots it and calls reject(). The wait is the same one that the host key question gets.

QMessageBox is itself a QDialog, so a plain cast would accept an error message as the picture we want. ShootDialog checks for that case separately: it prints the text of the box, dismisses it and remembers the surprise, so the function returns false even if the real dialog follows. The timer keeps running after such a box, because otherwise a dialog opened after it would wait forever. It stops only once the proper dialog is found.

For the end of the upload I need the window after the command is done. The finished handler calls QApplication::exit(0), and the shot belongs after exec has returned rather than inside that handler. The result text may be put into the bottom line before or after the signal is emitted, and I do not want to depend on that order. Settling for 300 ms after exec covers both orders.

The check of the server needs the same machinery as the upload: a one-millisecond timer, a limit on the ticks, a connection to finished, trigger() and exec. Writing that out twice would be the quick way, but the two copies would share one hazard. The present connection to finished has no context object and stays alive for the rest of MakePictures. A second run would then call the first handler as well, and both would call exit.

So I move this machinery into RunTransfer, which takes the command object, the action and a function that looks at the screen. The handler for finished uses the local timer as its context object, so the connection ends together with the run. The function returns a TransferEnd with the event loop's exit code and the value that finished carried. Both values are needed, because the existing failure message prints them.

The body of the present callback stays the function that looks at the screen during the upload. It still expects the SHA256 question once, treats any other box as unexpected and pauses the server for the shot in mid-picture. Only the tick counter leaves it. The limit itself does not change: the 60001st tick calls exit with 2, and the look at the screen still follows in that same tick.

During the check no box at all is expected, so its function prints any message box and exits with 1. This gives a small extra assurance. The user answered Yes during the upload, and UploadOptions documents that this answer adds the host to known_hosts. If the question came up again during the check, the run would fail instead of hanging behind an unanswered box.

I considered catching the check in progress as well, in the way the upload is caught. That would need the exact wording that lblUploadProgress shows while a listing is compared, and the pattern midPicture covers only the text of an upload. Guessing at it would make the tool fragile. The finished state needs no pattern, and it shows what the user is left with after the check.

Take an example in which upload-in-progress.png cannot be written while everything else goes well. Under the present lines code is 0, complete and caught are true, and MakePictures returns 0. Under the new lines the failed Shoot turns saved to false, the later pictures are still taken, and the last line returns 1. If every shot succeeds, saved stays true and the result is 0 as before.

As a second example, let the upload end with finished(false) after the mid-picture shot. Both versions print "the upload did not run as planned (0, 0, 1)" and return 1. The new code stops there and does not run the check, because pictures of a completed upload and of a checked server would be misleading after a failure. A failed dialog picture, by contrast, does not stop the run, since the upload does not depend on it.

This is a tool for a person and not a test, so what it should pin down is its exit status: 0 only when all five pictures are written and both transfers complete. The comment at the top has to list the new pictures in the order they are taken and state that rule. It still has to be checked that the script which starts the program passes the status on, and that the bottom line keeps its result text longer than the 300 ms wait.

@@ -1,17 +1,25 @@
 // Pictures of uploading for a person to look at, made with the real editor,
 // its real message boxes and a real sshd on 127.0.0.1; never part of a test
 // run. scripts/screenshot-upload.sh runs it on a virtual X screen:
+//   upload-web-server.png         the dialog of Option > Web Server... over
+//                                 the main window
 //   upload-host-key-question.png  the unknown-host question, with the key's
 //                                 SHA256 fingerprint, over the main window
 //   upload-in-progress.png        the main window while pictures go up: the
 //                                 bottom line with the file, the bytes and
 //                                 the Cancel button
+//   upload-complete.png           the main window once the upload is done
+//   upload-server-checked.png     the main window after Script > Check the
+//                                 Server... on the server just filled
+// The exit code is 0 only when all of them were written.
 // The bottom line is watched every millisecond; once a picture after the
 // first is on its way the server is stopped (SIGSTOP) for the shot, and
 // then let go on to finish the upload.
 // Usage: upload_screenshots OUTPUT_FOLDER
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +29,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 
 #include "documents/upload_commands.h"
@@ -82,6 +91,60 @@
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Opens the dialog of `action`, takes its picture over `window` and cancels
+// it, so that it stores nothing. A message box is no such dialog: it is
+// dismissed, and the answer is false.
+bool ShootDialog(const QWidget& window, QAction& action, const QString& file) {
+    bool saved = false, surprised = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            std::cerr << "unexpected message: " << box->text().toStdString() << "\n";
+            surprised = true;
+        } else {
+            watch.stop();
+            Settle(400);
+            saved = Shoot(window, dialog, file);
+        }
+        dialog->reject();
+    });
+    watch.start(1);
+    action.trigger();  // comes back once the dialog is closed
+    if (!saved || surprised)
+        std::cerr << "the dialog for " << file.toStdString() << " did not show as planned\n";
+    return saved && !surprised;
+}
+
+// How an upload or a check ended: the exit code of the event loop (0 when
+// the command finished) and whether the command called itself complete.
+struct TransferEnd {
+    int code = 1;
+    bool complete = false;
+};
+
+// Starts the upload or the check behind `action` and waits for its end;
+// `look` is called every millisecond meanwhile and may exit the event loop.
+TransferEnd RunTransfer(UploadCommands& commands, QAction& action, const std::function<void()>& look) {
+    TransferEnd end;
+    int ticks = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (++ticks > 60000) QApplication::exit(2);  // a minute or more: something hangs
+        look();
+    });
+    // With the timer as its context the connection ends with this run.
+    QObject::connect(&commands, &UploadCommands::finished, &watch, [&](bool done) {
+        end.complete = done;
+        QApplication::exit(0);
+    });
+    watch.start(1);
+    action.trigger();
+    end.code = QApplication::exec();
+    return end;
+}
+
 int MakePictures(const QString& out) {
     TempDir dir;
     const fs::path program = dir / "program", site = dir / "Trip";
@@ -114,12 +177,13 @@
     StoreWebServer(window.editor(), QString::fromStdString(project.string()),
                    {QString::fromStdString(server.url()), false});
 
+    // A picture that fails does not stop the others, but the run fails.
+    bool saved = ShootDialog(window, *window.mainActions().webServerAction,
+                             out + QStringLiteral("/upload-web-server.png"));
+
     bool asked = false, caught = false;
-    int ticks = 0;
     const QRegularExpression midPicture(QStringLiteral("^Uploading \\S+\\.jpg \\(2 of .*: [1-9]"));
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (++ticks > 60000) QApplication::exit(2);  // a minute or more: something hangs
+    const auto watchUpload = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && !asked) {
             if (!box->text().contains(QStringLiteral("SHA256:"))) {
@@ -129,7 +193,7 @@
             }
             asked = true;
             Settle(400);
-            Shoot(window, box, out + QStringLiteral("/upload-host-key-question.png"));
+            saved &= Shoot(window, box, out + QStringLiteral("/upload-host-key-question.png"));
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == QStringLiteral("&Yes")) button->click();
             return;
@@ -145,27 +209,37 @@
             caught = true;
             server.pause(true);
             Settle(300);  // the last progress reaches the bottom line
-            Shoot(window, nullptr, out + QStringLiteral("/upload-in-progress.png"));
+            saved &= Shoot(window, nullptr, out + QStringLiteral("/upload-in-progress.png"));
             server.pause(false);
             return;
         }
-    });
-    auto* commands = window.findChild<UploadCommands*>();
-    bool complete = false;
-    QObject::connect(commands, &UploadCommands::finished, [&](bool done) {
-        complete = done;
-        QApplication::exit(0);
-    });
-    watch.start(1);
-    window.mainActions().uploadAction->trigger();
-    const int code = QApplication::exec();
+    };
+    auto& commands = *window.findChild<UploadCommands*>();
+    const TransferEnd upload = RunTransfer(commands, *window.mainActions().uploadAction, watchUpload);
     server.pause(false);
-    if (code != 0 || !complete || !caught) {
-        std::cerr << "the upload did not run as planned (" << code << ", " << complete << ", " << caught
-                  << ")\n";
+    if (upload.code != 0 || !upload.complete || !caught) {
+        std::cerr << "the upload did not run as planned (" << upload.code << ", " << upload.complete << ", "
+                  << caught << ")\n";
         return 1;
     }
-    return 0;
+    Settle(300);  // the result reaches the bottom line
+    saved &= Shoot(window, nullptr, out + QStringLiteral("/upload-complete.png"));
+
+    // The host is known by now, so the check has nothing to ask.
+    const auto watchCheck = [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            std::cerr << "unexpected message: " << box->text().toStdString() << "\n";
+            QApplication::exit(1);
+        }
+    };
+    const TransferEnd check = RunTransfer(commands, *window.mainActions().checkServerAction, watchCheck);
+    if (check.code != 0 || !check.complete) {
+        std::cerr << "the check did not run as planned (" << check.code << ", " << check.complete << ")\n";
+        return 1;
+    }
+    Settle(300);
+    saved &= Shoot(window, nullptr, out + QStringLiteral("/upload-server-checked.png"));
+    return saved ? 0 : 1;
 }
 
 }  // namespace
